Three of the mob benchmarks can report figures for work that did not happen or is not theirs. The save round ignores a failed save, and its first timed round also writes the blocks left over from building the world. The unload benchmark ignores failures, and `mobs_back` counts mobs that never left. The memory counters divide by 1000 even if fewer entities were added, and the saved-state part assumes its extra mob exists. Failed saves, unloads, reloads or that missing mob should end the benchmark with an error, and the counters should reflect entities actually reloaded or added.

These benchmarks are only useful if each figure describes the work it is named after. In the save, unload and memory benchmarks the link between the two is assumed. The calls that do the work report whether they succeeded, but the code either drops that answer or hides it, so a broken run can look like a fast one.

The save round passes the result of `save_changed_blocks()` to `benchmark::DoNotOptimize` and never looks at it. That function answers false when the store failed, so a failing store still yields a time in milliseconds that looks valid. I test the result and call `state.SkipWithError` followed by `break`, which is the way the benchmark library expects a loop to be left after an error.

The same benchmark has a quieter problem in its first timed round. A full save writes every changed block, and nothing saves explicitly between building the world and entering the loop. The benchmark world emerges an area of 128 map blocks and lays a stone floor across it, while the 1000 mobs on their 32-column grid start over only four of those blocks. The first timed round can therefore have up to 128 blocks to write, and later rounds probably only about four. Periodic saving during the 30 settling steps may already have written some of them, but the benchmark should not depend on that.

One untimed full save before the loop removes this cost from the measurement. With it, the first timed round follows one step after a completed save, exactly as the second and third do. I considered excluding the first iteration by pausing the timer around it, but that iteration would still count in the average with almost no time, which is wrong in the other direction. If the preparatory save fails, the benchmark reports an error and returns before the loop starts. The reported time of a save round can drop as a result, and that is intended.

The unload benchmark drops two answers. `unload_block` answers false when the store failed, and `load_block` answers a null pointer when it has no block to give. Suppose the unload fails with 100 mobs in the world. The block probably stays loaded, `load_block` simply returns it, the table still holds 100 entities, and the present code reports `mobs_back` as 100 with a very short time. With the new lines the same failure ends the benchmark with an error before the reload is attempted.

The counter itself is also wrong in a successful run, because it takes the size of the whole entity table. If five of the 100 mobs walk out of the block during the settling steps, the unload removes 95 and the reload brings 95 back, yet the table holds 100 and `mobs_back` says 100. I read the table size after the unload and subtract it from the size after the reload, so this example gives 95. When every mob is in the block and returns, both forms give 100. Comparing sizes is simpler than counting entities by position, and reading the size costs next to nothing beside storing and restoring a block.

The memory counters have the same kind of assumption. `add` returns nothing, and `add_entity` can answer a null pointer when an activation removes the new object, yet both differences are divided by a fixed 1000. If only 800 crates stay and they take 800,000 bytes, the present code reports 800 bytes per entity, while the real figure is 1000. I put the measurement in `bytes_per_added`, which divides by the growth of the entity table. With all 1000 present the divisor is unchanged.

If no entity at all is added, that helper returns 0 rather than dividing by zero. Crates and sheep are both measured through it, in the same order as before, so the two counters stay comparable. The helper still relies on `mallinfo2().uordblks`, so what counts as allocated memory does not change, and the counter names stay as they are.

The saved-state part adds one more sheep and passes it straight to `entity_of`, whose result is dereferenced. A null `one` would probably crash the whole benchmark program there, losing the results of everything scheduled after it. A check straight after the call turns that into an error for this benchmark alone. The break happens while timing is paused, which is safe because `SkipWithError` stops the timer only if it is running.

No automated test fits well here, since the checks matter only when the store or an activation fails. What is worth confirming by hand is that all three benchmarks still finish without an error on a healthy in-memory world. In the unload benchmark, `mobs_back` should equal 100 unless a mob has left the block while settling. I also extend the opening comment to say that a failed save, unload or reload ends its benchmark with an error, so that a missing figure is understood as a failure.

@@ -2,7 +2,8 @@
 // ground: a server step (split into the steps between behaviour ticks and
 // the tick steps), the bare physics of as many plain entities, a save round,
 // unloading and reloading a block of 100 mobs, and a new mob's saved state
-// and memory.
+// and memory. A save, unload or reload that fails ends its benchmark with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,11 +51,20 @@
   MobWorld w;
   w.add(kSheep, 1000, 32);
   for (int i = 0; i < 30; ++i) w.engine.step(0.1);
+  // The blocks left from building the world are written here, so that the
+  // first timed round has no more to write than the later ones.
+  if (!w.engine.world.save_changed_blocks()) {
+    state.SkipWithError("the new world could not be saved");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.engine.step(0.1); // records change between rounds
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.engine.world.save_changed_blocks());
+    if (!w.engine.world.save_changed_blocks()) {
+      state.SkipWithError("a save round failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveRound1000Mobs)->Unit(benchmark::kMillisecond);
@@ -64,29 +74,48 @@
   w.add(kSheep, 100, 10, 3); // x and z from 3.5 to 12.5: all in block (0,0,0)
   for (int i = 0; i < 30; ++i) w.engine.step(0.1);
   const Pos block{0, 0, 0};
-  size_t count = 0;
+  const auto& table = w.engine.entities.table();
+  size_t mobs_back = 0;
   for (auto _ : state) {
-    w.engine.world.unload_block(block);
-    w.engine.world.load_block(block);
-    count = w.engine.entities.table().size();
+    if (!w.engine.world.unload_block(block)) {
+      state.SkipWithError("the block could not be unloaded");
+      break;
+    }
+    const size_t stayed = table.size(); // mobs that walked out of the block
+    if (!w.engine.world.load_block(block)) {
+      state.SkipWithError("the block could not be loaded again");
+      break;
+    }
+    mobs_back = table.size() - stayed;
   }
-  state.counters["mobs_back"] = double(count);
+  state.counters["mobs_back"] = double(mobs_back);
 }
 BENCHMARK(BM_UnloadReloadBlockOf100Mobs)->Unit(benchmark::kMillisecond);
+
+// Adds `count` entities of a type and answers the bytes allocated for each
+// one that is in the world afterwards; 0 when none is.
+double bytes_per_added(MobWorld& w, const char* type, int count) {
+  const size_t entities = w.engine.entities.table().size();
+  const size_t bytes = mallinfo2().uordblks;
+  w.add(type, count, 32);
+  const size_t grown = mallinfo2().uordblks - bytes;
+  const size_t added = w.engine.entities.table().size() - entities;
+  return added ? double(grown) / double(added) : 0;
+}
 
 void BM_NewMobStateAndMemory(benchmark::State& state) {
   MobWorld w;
   size_t bytes = 0;
   double memory = 0, plain_entity = 0;
   for (auto _ : state) {
-    size_t start = mallinfo2().uordblks;
-    w.add(kCrate, 1000, 32);
-    plain_entity = double(mallinfo2().uordblks - start) / 1000;
-    size_t before = mallinfo2().uordblks;
-    w.add(kSheep, 1000, 32);
-    memory = double(mallinfo2().uordblks - before) / 1000;
+    plain_entity = bytes_per_added(w, kCrate, 1000);
+    memory = bytes_per_added(w, kSheep, 1000);
     state.PauseTiming();
     ObjectPtr one = w.engine.entities.add_entity({0.5, 2, 0.5}, kSheep);
+    if (!one) {
+      state.SkipWithError("the mob to save could not be added");
+      break;
+    }
     bytes = w.engine.entities.find_type(kSheep)->get_staticdata(*entity_of(one)).size();
     for (const ObjectPtr& o : w.engine.entities.table().all()) w.engine.entities.remove(o);
     state.ResumeTiming();
